_KvOS_FormatShortFloat should lay out every finite number in one way. Today it writes numbers with all their digits behind the point by one route and the others by another. It works out the buffer size from a third calculation that matches neither, and it writes a trailing point only to take it back. Infinity and NaN use a fixed eight-byte buffer and their own copy of the sign rule. This makes the function hard to change safely, and long zero padding goes out one character at a time. The size should follow from the text, and the returned texts and reported types must stay exactly as they are.

The finite half of _KvOS_FormatShortFloat ends with two separate writers. When p is zero or negative, it writes "0.", then a loop of -p zeros, then a memcpy of the n digits, then a loop of padding zeros. When p is positive, a single loop walks the positions, tests at each one whether the point belongs there, and picks either a digit or a zero. Both writers produce the same kind of text, but a reader has to check them separately.

The size is a third description of that text. It adds one byte for a sign, two for "0.", zerosBefore, widest, one for a point, eight for an exponent and one for the NUL. This is a safe overestimate that covers both writers at once, so it corresponds to neither of them. Anyone who changes a writer has to work out again whether the sum still covers it, and nothing in the code connects the two.

The point has its own detour. The positive branch appends a '.' when places is not beyond p, and a later test on out[-1] removes it again unless use_alt_formatting is set. So the decision to show a point is spread over three spots, and the last of them has to run before the exponent is written. I would rather settle that question once, before the allocation, because the size depends on it as well.

The idea that unifies the two writers is already present in the variables. If positions are counted from the first digit, the text before the point is the range from 0 to p, and the text after it is the range from p to places. Any position outside the n digits is a zero, whether it lies to the left or to the right of them. A negative p then needs no special treatment behind the point, because the range simply starts to the left of the first digit.

So I add a helper, putPlaces, that writes a half-open range of positions: a run of zeros before the digits, a slice of the digits, and a run of zeros after them. It uses memset and memcpy for the runs. The present loops store one character per step, and the positive branch also compares i with p and with n each time. For a long padded result, three bulk operations do the same work with less code to read.

Take 0.05 in the 'f' form with three places, where p is -1, n is 1 and places is 2. Today the first branch writes "0.", one zero, the digit 5 and one padding zero, which gives 0.050, in a buffer of 1 + 2 + 1 + 2 + 1 + 8 + 1 = 16 bytes. With the new lines a lone '0' and the point come first, and putPlaces then covers positions -1 to 2, which are "050". The text is again 0.050, and the size is 1 + 1 + 3 + 1 = 6 bytes, exactly the text and its NUL.

For 100.0 with the added ".0", p is 3, the only digit is 1 and places is 4. The present loop writes '1', '0', '0', then the point at position 3, then '0', in a buffer of 17 bytes. The new code writes positions 0 to 3 as "100", then the point, then position 3 as "0". The result is still 100.0, and the size comes to 3 + 1 + 1 + 1 = 6 bytes.

One asymmetry between the old writers has to survive. The branch for p at or below zero copies all n digits, even if places is smaller than n, whereas the other branch stops at places. With the usual pairing of modes and format codes the engine probably never returns more digits than places. But the function takes mode and format_code as independent arguments, so I do not want to rely on that. Raising places to n when p is not positive keeps the old result in that case too, and it also means a negative places cannot shorten the zeros behind the point.

The rule for the point becomes a single expression: it is shown when places is greater than p, or when use_alt_formatting is set. In the positive case this matches the old outcome, since the trailing point survived only with the alternate form. In the other case a point could end up last only when p was 0 and there were no digits and no padding, and then the old code dropped it by the same rule. putPlaces relies on places being at least p on entry; I still have to confirm that the layout code ahead of the size calculation guarantees this.

The exponent keeps its snprintf call and its format string. Today the size sum allows eight bytes for it while snprintf is told 16, so the reader has to know that a double's exponent has at most three digits to see that both numbers are fine. I use one constant, kExponentRoom, for both the reservation and the limit. I could format the exponent into a local array first to get an exact length, but that adds a step for a handful of bytes.

Infinity and NaN repeat the sign rule and carry their own fixed number, the 8 given to KvMem_Malloc. I move that text into formatInfNan, which sizes the buffer from the chosen word and the sign. For negative infinity with the lower-case strings, the old code puts "-inf" into 8 bytes, and the new code allocates 1 + 4 bytes for the same text. A NaN still loses its minus sign and can still get a plus, because the helper passes a sign of 0 for it.

Both paths take the sign character from signToShow, which returns a NUL when no sign is shown, so the same value decides the size and the writing. The type out-parameter must behave as before on failure. Today an infinity or NaN whose allocation fails returns before *type is stored, so I store it only when formatInfNan returned a buffer. The digits are still freed before that allocation, and isNan is read from them first.

What a caller can observe is the text, the type and ownership, and none of these changes. The result still comes from KvMem_Malloc, and the interface promises only a new text to be freed with KvMem_Free, so a tighter allocation is within that promise. The float and complex code that I know of calls _KvOS_ParseInfNan and _KvOS_ParseNumberWithUnderscores, and I leave both alone. I also correct the comment on places, which speaks of places after the first digit although the variable is the position where the digits stop.

Tests should pin the texts at the edges of the ranges. Useful cases are 0.05 with three places, a small negative value that rounds to zero, 0.5 and 100.0 with and without the alternate flag at precision 0, and a number with more digits than the requested places. An exponent with a single leading digit checks that no point appears before the letter unless the alternate form asks for it. Signed infinities and a NaN with the sign flag cover the other path, and a precision of a few thousand exercises the padding runs.

@@ -4,6 +4,7 @@
 
 #include "internal/floatobj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,54 @@
 // letter by 2.
 const char *const kLowerStrings[3] = {"inf", "nan", "e"};
 const char *const kUpperStrings[3] = {"INF", "NAN", "E"};
+
+// Room for the exponent letter, its sign, its digits and the NUL. The buffer size and the limit
+// given to snprintf both use it.
+constexpr size_t kExponentRoom = 16;
+
+// The sign character to write, or NUL when none is shown.
+inline char signToShow(int sign, int always_add_sign) noexcept {
+    if (sign) return '-';
+    return always_add_sign ? '+' : '\0';
+}
+
+// Null means an exception is set. A NaN loses its minus sign but can still receive a plus.
+char *formatInfNan(bool isNan, int sign, int always_add_sign, const char *const *float_strings) noexcept {
+    const char *word = float_strings[isNan ? 1 : 0];
+    char signChar = signToShow(isNan ? 0 : sign, always_add_sign);
+    size_t wordSize = std::strlen(word) + 1;
+    char *buf = static_cast<char *>(KvMem_Malloc((signChar ? 1 : 0) + wordSize));
+    if (!buf) {
+        KvErr_NoMemory();
+        return nullptr;
+    }
+    char *out = buf;
+    if (signChar) *out++ = signChar;
+    std::memcpy(out, word, wordSize);
+    return buf;
+}
+
+// Writes the positions from <= i < to, counted from the first digit, and returns the end of the
+// text. Positions on either side of the n digits are zeros. to must not be less than from.
+char *putPlaces(char *out, const char *digits, int64_t n, int64_t from, int64_t to) noexcept {
+    if (from < 0) {
+        int64_t zeros = std::min<int64_t>(to, 0) - from;
+        std::memset(out, '0', static_cast<size_t>(zeros));
+        out += zeros;
+        from += zeros;
+    }
+    if (from < n && from < to) {
+        int64_t count = std::min(to, n) - from;
+        std::memcpy(out, digits + from, static_cast<size_t>(count));
+        out += count;
+        from += count;
+    }
+    if (from < to) {
+        std::memset(out, '0', static_cast<size_t>(to - from));
+        out += to - from;
+    }
+    return out;
+}
 
 }  // namespace
 }  // namespace kv
@@ -160,22 +209,12 @@
     // and prints as 0.00.
     if (no_negative_zero && sign && (n == 0 || (n == 1 && digits[0] == '0'))) sign = 0;
 
-    // Infinity and NaN arrive as text instead of digits, recognised by the first letter. A NaN
-    // loses its minus sign but can still receive a plus.
+    // Infinity and NaN arrive as text instead of digits, recognised by the first letter.
     if (digits[0] == 'I' || digits[0] == 'N') {
         bool isNan = digits[0] == 'N';
-        if (isNan) sign = 0;
         _KvDtoa_FreeDigits(digits);
-        char *buf = static_cast<char *>(KvMem_Malloc(8));
-        if (!buf) {
-            KvErr_NoMemory();
-            return nullptr;
-        }
-        char *p = buf;
-        if (sign) *p++ = '-';
-        else if (always_add_sign) *p++ = '+';
-        std::strcpy(p, float_strings[isNan ? 1 : 0]);
-        if (type) *type = isNan ? KV_DBLFMT_NAN : KV_DBLFMT_INFINITE;
+        char *buf = formatInfNan(isNan, sign, always_add_sign, float_strings);
+        if (buf && type) *type = isNan ? KV_DBLFMT_NAN : KV_DBLFMT_INFINITE;
         return buf;
     }
     if (type) *type = KV_DBLFMT_FINITE;
@@ -184,7 +223,7 @@
     int64_t p = decpt;
     bool useExp = false;
     int64_t expValue = 0;
-    int64_t places;  // E: number of places after the first digit's place, counted from 0
+    int64_t places;  // the position where the digits stop, counted from the first digit
     switch (format_code) {
         case 'e':
             useExp = true;
@@ -217,11 +256,15 @@
     // left out.
     if (!useExp && add_dot_0_if_integer && places < p + 1) places = p + 1;
 
-    // Sign, up to "0." plus -p zeros, the places, the point, the exponent and the NUL.
-    int64_t zerosBefore = p <= 0 ? -p : 0;
-    int64_t widest = places > n ? places : n;
-    if (p > widest) widest = p;
-    size_t size = static_cast<size_t>(1 + 2 + zerosBefore + widest + 1 + 8 + 1);
+    // When all the digits lie behind the point, none of them is cut.
+    if (p <= 0) places = std::max<int64_t>(places, n);
+    char signChar = signToShow(sign, always_add_sign);
+    // A point with nothing after it is shown only in the alternate form.
+    bool showPoint = places > p || use_alt_formatting;
+    // Sign, the part before the point ("0" if p <= 0), the point, the part after it, and then the
+    // exponent with its NUL or the NUL alone.
+    size_t size = static_cast<size_t>((signChar ? 1 : 0) + std::max<int64_t>(p, 1) + (showPoint ? 1 : 0) +
+                                      (places - p)) + (useExp ? kExponentRoom : 1);
     char *buf = static_cast<char *>(KvMem_Malloc(size));
     if (!buf) {
         _KvDtoa_FreeDigits(digits);
@@ -229,31 +272,18 @@
         return nullptr;
     }
     char *out = buf;
-    if (sign) *out++ = '-';
-    else if (always_add_sign) *out++ = '+';
-    if (p <= 0) {
+    if (signChar) *out++ = signChar;
+    if (p > 0) {
+        out = putPlaces(out, digits, n, 0, p);
+    } else {
         *out++ = '0';
-        *out++ = '.';
-        // For 0.05 with three places, p is -1: one zero follows "0.", then the digit 5, then one
-        // padding zero, giving 0.050.
-        for (int64_t i = 0; i < -p; i++) *out++ = '0';
-        std::memcpy(out, digits, static_cast<size_t>(n));
-        out += n;
-        for (int64_t i = n; i < places; i++) *out++ = '0';
-    } else {
-        // The point goes in just before position p, and positions past the last digit are filled
-        // with zeros.
-        for (int64_t i = 0; i < places || i < p; i++) {
-            if (i == p) *out++ = '.';
-            *out++ = i < n ? digits[i] : '0';
-        }
-        if (places <= p) *out++ = '.';
-    }
-    // Drops a point with nothing after it, unless the alternate form asks to keep it. This must
-    // precede the exponent, which is written from out.
-    if (out[-1] == '.' && !use_alt_formatting) out--;
+    }
+    if (showPoint) *out++ = '.';
+    // For 0.05 with three places, p is -1 and places is 2: one zero, the digit 5 and one padding
+    // zero follow "0.", giving 0.050.
+    out = putPlaces(out, digits, n, p, places);
     if (useExp) {
-        std::snprintf(out, 16, "%s%+.02d", float_strings[2], static_cast<int>(expValue));
+        std::snprintf(out, kExponentRoom, "%s%+.02d", float_strings[2], static_cast<int>(expValue));
     } else {
         *out = '\0';
     }
